Window points are mapped back to frame pixels with an int subtraction before clamping. A point far enough left of or above a picture that has bars overflows it and can land on the opposite edge. Such a point should count as the nearest edge of the picture, like any other point outside it. The rules for quarter turns are also spread over separate functions, so the drawing and the pointer mapping could drift apart. Please state those rules once, and map points in whole numbers. Points that map correctly today must keep the frame pixel they get now.

The weak point is in windowToFrame. It computes wx - picture.x and wy - picture.y in int and only then calls clampTo. If picture.y is positive and wy is close to the lowest int, the subtraction overflows before the clamp can help. Signed overflow is undefined, and where it wraps, the result is a large positive number. The clamp then picks the last row of the picture instead of the first, although the point is far above it.

The second problem is how the turn is expressed. Both fitPicture and windowToFrame work out sideways from picture.quarterTurns % 2, while pictureToFrame has a switch over picture.quarterTurns % 4 that holds the mirroring. These agree today, but nothing ties them together. The header promises that a click lands on what it shows, and that promise depends on all three staying consistent.

An example makes the overflow concrete. Take a frame 320 wide and 480 high, one quarter turn, and a picture with y = 33 and height = 533. With wy = -2147483648, a wrapped subtraction gives 2147483615, and clampTo turns that into 532. Then v is 532.5 * 320 / 533, about 319.7, so W - v is about 0.3 and fx becomes 0. The nearest edge is the top one, where py is 0, v is about 0.3 and fx should be 319.

The smallest repair would be to widen that subtraction and leave the rest alone. That cures the overflow, but the turn stays encoded in separate places and the pointer path still goes through doubles, a floor and a second clamp. Writing the inverse turn again for whole pixel indices would be worse, because it would add another copy of the mirroring rules. I prefer to describe the turn itself as data and let each function read it.

Each turn needs just three facts: whether the frame's axes are swapped in the window, whether the frame's x axis is reversed, and whether its y axis is reversed. One turn swaps the axes and reverses x. Two turns reverse both without swapping. Three turns swap the axes and reverse y. A small STurn returned by turnOf holds this, and turnOf reduces the count modulo 4, so a geometry with a larger count is still treated as it is now.

With that, pictureToFrame chooses which of u and v runs along each frame axis and subtracts it from W or H when that axis is reversed. For one turn this gives fx = W - v and fy = u, exactly what case 1 computes. For three turns it gives fx = v and fy = H - u. The operations on doubles are the same as before, which matters because GLESContext uses this function for the corners of the drawn picture.

For pointer input, I treat each frame axis on its own in frameIndex. It takes the window coordinate, the start and length of the picture along the matching window axis, the frame's length and the reversal flag. The subtraction and the clamp happen in long long, so any int coordinate keeps its side of the picture. If the axis is reversed, the offset is then counted from the other end. In the example above, the clamped offset 0 becomes 532, and 1065 * 320 / 1066 gives 319.

The scaling can be done exactly in integers. The centre of a window pixel lies at offset + 0.5, so doubling both sides gives (2 * offset + 1) * frameLength / (2 * length), and integer division floors it because nothing is negative. The largest offset is length - 1, which makes the quotient smaller than frameLength. The final clamp is therefore unnecessary, and so are std::floor and the cmath include.

Reversing the offset first must not shift results on pixel boundaries, so I check that case by hand. Flooring W - v is the same as flooring the scaled centre counted from the far end, because length - (offset + 0.5) equals (length - 1 - offset) + 0.5. Take frameWidth = 320 shown 160 wide with two turns, at the picture's first column. Today u is exactly 1 and fx is 319. With the integer form, the offset becomes 159 and 319 * 320 / 320 is again 319.

An ordinary point should agree as well. In the 533-high picture with y = 33, wy = 300 gives an offset of 267. The present code gets v of about 160.6 and floors 320 - v to 159. The integer form reverses the offset to 265 and computes 531 * 320 / 1066, which is also 159. For normal window and frame sizes, the fractions are far coarser than the precision of a double, so I expect no correctly mapped point to move.

The divisor is 2 * length, so a picture of zero length has to stay impossible. That is no new requirement, since windowToFrame already divides by picture.width and picture.height. An integer division by zero is less forgiving than a floating-point one, though, so the comment in fitPicture about zero sizes should name frameIndex as the place that relies on them. The signatures stay as they are, and CZadDeviceSDL can keep passing its Picture and pointer position unchanged.

A test should pin down the far points first: the lowest int on each window axis, with a positive picture.x or picture.y, under all four turns. Each one should give the same frame pixel as a point just outside the same edge. Beyond that, the boundary case at half size is worth fixing for a reversed axis, since that is where a different order of flooring and reversing would show. The opening comment also has to change, because windowToFrame no longer hands its result to pictureToFrame.

@@ -1,12 +1,10 @@
 /*
  * Places the game's frame in the window and maps window points back to frame pixels. fitPicture
  * fills an SPictureGeometry from the sizes and the turn count. windowToFrame clamps a point into
- * that rectangle, scales its pixel centre into turned-frame units and lets pictureToFrame undo the
- * turn, so drawing and pointer input share the same numbers.
+ * that rectangle and scales its pixel centre to a frame pixel along each frame axis. turnOf alone
+ * knows what a turn does to the axes, so drawing and pointer input share the same rules.
  */
 #include "PictureGeometry.h"
-
-#include <cmath>
 
 namespace zad
 {
@@ -14,9 +12,37 @@
 {
 namespace
 {
-int clampTo(int value, int low, int high)
+//! What a turn does to the frame's axes in the window.
+struct STurn
+{
+	bool sideways; //!< The frame's x axis lies along the window's height, its y axis along the width.
+	bool flipX;    //!< The frame's x axis runs against the window axis that it lies along.
+	bool flipY;    //!< The same for the frame's y axis.
+};
+
+STurn turnOf(unsigned int quarterTurns)
+{
+	// After one quarter turn, the turned picture's top left comes from the frame's top right.
+	const unsigned int turns = quarterTurns % 4;
+	return {turns % 2 == 1, turns == 1 || turns == 2, turns >= 2};
+}
+
+long long clampTo(long long value, long long low, long long high)
 {
 	return value < low ? low : (value > high ? high : value);
+}
+
+//! The frame pixel, along one frame axis, under the window coordinate point. The picture covers
+//! length window pixels from start along the window axis that the frame axis lies along.
+int frameIndex(int point, int start, unsigned int length, unsigned int frameLength, bool flip)
+{
+	const long long last = static_cast<long long>(length) - 1;
+	// Subtracted in long long, so that a point far outside stays on its own side.
+	long long offset = clampTo(static_cast<long long>(point) - start, 0, last);
+	if (flip)
+		offset = last - offset;
+	// The pixel's centre, offset + 1/2, is doubled to stay whole. The result is below frameLength.
+	return static_cast<int>((2 * offset + 1) * frameLength / (2 * (last + 1)));
 }
 } // namespace
 
@@ -24,13 +50,13 @@
                             unsigned int windowWidth, unsigned int windowHeight)
 {
 	SPictureGeometry picture;
-	// A zero size becomes 1, so the divisions below and in windowToFrame never divide by zero.
+	// A zero size becomes 1, so the divisions below and in frameIndex never divide by zero.
 	picture.frameWidth = frameWidth ? frameWidth : 1;
 	picture.frameHeight = frameHeight ? frameHeight : 1;
 	picture.quarterTurns = quarterTurns % 4;
 	picture.windowWidth = windowWidth ? windowWidth : 1;
 	picture.windowHeight = windowHeight ? windowHeight : 1;
-	const bool sideways = picture.quarterTurns % 2 == 1;
+	const bool sideways = turnOf(picture.quarterTurns).sideways;
 	const unsigned long long turnedWidth = sideways ? picture.frameHeight : picture.frameWidth;
 	const unsigned long long turnedHeight = sideways ? picture.frameWidth : picture.frameHeight;
 	const unsigned long long W = picture.windowWidth;
@@ -65,45 +91,20 @@
 {
 	const double W = picture.frameWidth;
 	const double H = picture.frameHeight;
-	switch (picture.quarterTurns % 4)
-	{
-	case 1:
-		// After one quarter turn, the turned picture's top left (0,0) comes from the frame's top
-		// right (W,0).
-		fx = W - v;
-		fy = u;
-		break;
-	case 2:
-		fx = W - u;
-		fy = H - v;
-		break;
-	case 3:
-		fx = v;
-		fy = H - u;
-		break;
-	default:
-		fx = u;
-		fy = v;
-		break;
-	}
+	const STurn turn = turnOf(picture.quarterTurns);
+	const double alongX = turn.sideways ? v : u;
+	const double alongY = turn.sideways ? u : v;
+	fx = turn.flipX ? W - alongX : alongX;
+	fy = turn.flipY ? H - alongY : alongY;
 }
 
 void windowToFrame(const SPictureGeometry& picture, int wx, int wy, int& fx, int& fy)
 {
-	const bool sideways = picture.quarterTurns % 2 == 1;
-	const double turnedWidth = sideways ? picture.frameHeight : picture.frameWidth;
-	const double turnedHeight = sideways ? picture.frameWidth : picture.frameHeight;
-	const int px = clampTo(wx - picture.x, 0, static_cast<int>(picture.width) - 1);
-	const int py = clampTo(wy - picture.y, 0, static_cast<int>(picture.height) - 1);
-	// The window pixel's centre, in frame pixels of the turned picture.
-	const double u = (px + 0.5) * turnedWidth / picture.width;
-	const double v = (py + 0.5) * turnedHeight / picture.height;
-	double x = 0, y = 0;
-	pictureToFrame(picture, u, v, x, y);
-	// Flooring then clamping keeps the result a valid pixel index even for a point on the frame's
-	// edge.
-	fx = clampTo(static_cast<int>(std::floor(x)), 0, static_cast<int>(picture.frameWidth) - 1);
-	fy = clampTo(static_cast<int>(std::floor(y)), 0, static_cast<int>(picture.frameHeight) - 1);
+	const STurn turn = turnOf(picture.quarterTurns);
+	fx = turn.sideways ? frameIndex(wy, picture.y, picture.height, picture.frameWidth, turn.flipX)
+	                   : frameIndex(wx, picture.x, picture.width, picture.frameWidth, turn.flipX);
+	fy = turn.sideways ? frameIndex(wx, picture.x, picture.width, picture.frameHeight, turn.flipY)
+	                   : frameIndex(wy, picture.y, picture.height, picture.frameHeight, turn.flipY);
 }
 } // namespace platform
 } // namespace zad
